Opening the console window can report success when there is nothing to draw into. If the context cannot create a render destination, or configuring it reports that none exists, `open` still returns 1 and marks the window open. Callers then render into a context without a target.

`open` and `reopen` should return 0 in those cases and leave the window closed. A failed open should also leave the stored size as it was before the call, keep a context the window already held, and let go of one made for that attempt. Successful opens should behave as they do today.

`open` has two branches. With a held context in `_vc`, it asks for the current render destination, creates one if the handle is -1, and takes the window's size from that destination. With no context, it makes one, stores it in `_vc` and creates a destination with explicit bit counts. Both branches end in `configure(nullptr)`, `_open = true` and `return 1`.

The only failure the function recognises is a null result from `createInstance`. The context reports two more, and both are dropped. `createRenderDestination` answers a handle, and -1 means none in this interface. `configure` is declared to answer 0, or 1 when no render destination exists. In the new-context branch the handle is discarded outright. In the held branch it is kept but never tested, so a -1 goes straight into `getRenderDestinationSize`. The result of `configure` is ignored in both.

The size has a related problem. `_width` and `_height` are overwritten at the top, before anything has succeeded. Even the failure that is handled today, where `open` returns 0, leaves the window holding the size of a request that was never met. `getSize` then reports a size no destination ever had, and `reopen` uses it.

Take a window at 480 x 272 whose held context has no destination and cannot make one, and call `open(nullptr, 800, 200)`. Today the fields become 480 x 200, creation answers -1, and `getRenderDestinationSize` is called with -1; what it writes for that handle depends on the platform class. `configure` should then answer 1, which nobody reads, and the caller gets 1 with `_open` true. With the new code the same call returns 0, `_open` is false, and the size is still 480 x 272.

A successful case has to come out as before. If the held context already has a 320 x 240 destination, `open(nullptr, 800, 200)` gives a 320 x 240 window, because the destination's own size wins over the request. The new code still cuts the request to 480 x 200 first, then replaces it with 320 x 240, configures the context and returns 1. The difference is that the two values live in locals until every step has succeeded, and the fields are assigned at the end.

I considered just adding an `if` after each call and returning 0 from each. That would leave several exits, each having to restore the size, decide whether the context must be released, and clear `_open`. Gathering the outcome into one local `context` pointer leaves a single failure exit and a single place where state is stored. Getting the context ready moves into two small helpers, one for a held context and one for a new one, because the two cases differ in bit counts, in where the size comes from and in who owns the reference.

Ownership needs the most care. A held context may have been given to the window through `setVisualContext`, and a failed open is no reason to take it away, so it stays in `_vc` with its reference count unchanged. A context made during the call carries only the reference it was created with. If its destination cannot be made, the helper releases it and answers null. If `configure` fails afterwards, the failure exit releases it. Since `_vc` is not assigned until success, `!_vc` at that exit says exactly that the context was made here.

Keeping the failed new context in `_vc` would be the simpler alternative, but it would make the next attempt behave differently. That attempt would find a held context and create its destination with -1 for all four bit counts instead of 24, 8, 16 and 0. Releasing the context means a retry starts from the same point as the first try.

I set `_open` to false on failure instead of leaving it alone. For a closed window that changes nothing. For a window that was already open, a failure means its context no longer has a usable destination, so continuing to answer true from `isOpen` would repeat the very problem I am fixing. The held context is kept, so the caller can still retry or call `close`.

One consequence is worth stating for callers: after a failed `open` at a new size, `reopen` tries the size from before that call, not the one that failed. I think that is right, since the stored size then always comes from the defaults, a successful open or `setSize`. A caller who wants to retry the failed request can call `open` with it again. I add a short comment at `reopen` because this is easy to assume wrongly.

There is one case I leave alone. If a held context gets a fresh destination and `configure` then still reports failure, that destination stays with the context. By its declared meaning, `configure` only fails when no destination exists, so this should not normally happen. The generic `destroyRenderDestination` does nothing, so calling it would promise a cleanup that may not take place.

Two comments need attention. The description at the top should say what a failed open leaves behind. The note above `destinationBlock` says that `open` passes -1 for the bit counts, which stops being true once a helper makes that call, so I word it without naming the caller. The literal -1 also gets a name, because it is now compared in three places while the same number means "unspecified" in the bit counts right beside it.

Tests should use a stub context handed over through `setVisualContext`. With creation answering -1, they should check that `open` returns 0, `isOpen` is false, the size is unchanged, `getVisualContext` still answers the stub and its reference count has not moved. A second stub whose `configure` answers 1 should give the same results. A stub with an existing 320 x 240 destination should still open at that size and return 1. Covering the failed new context probably needs a way to make the platform class run out of destinations, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps the window's size within the screen and holds one counted reference to the context that
  * draws into it. Opening uses the context already held or makes one; with a held context the final
- * size comes from its render destination. Closing drops the reference, so a later reopen makes a
- * new context at the last stored size.
+ * size comes from its render destination. An open that ends without a destination to draw into
+ * fails: the window is closed, its stored size is unchanged, a held context stays held and one made
+ * for the attempt is released. Closing drops the reference, so a later reopen makes a new context at
+ * the last stored size.
  */
 #include "engine/core/io/igPSPWindow.h"
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The handle that stands for no render destination.
+constexpr int kNoDestination = -1;
+
 // The caller's block for createRenderDestination: the description and the
 // five words the window passes after it.
 struct WindowDestinationBlock {
@@ -25,10 +30,38 @@
 };
 
 // The bit counts are named only for a context the window makes itself; for one it already holds,
-// open passes -1 for all four.
+// all four are -1.
 WindowDestinationBlock destinationBlock(int width, int height, int32_t colorBits, int32_t alphaBits, int32_t depthBits,
                                         int32_t stencilBits) {
   return {{1, width, height, colorBits, alphaBits, depthBits, stencilBits, 1.0f}, {-1, -1, -1, 0, 0}};
+}
+
+// Gives a held context a destination of the size when it has none, then replaces the size with that
+// of the context's destination, which matters when the context already had one. False, with the size
+// as it was, when there is no destination and none can be made.
+bool useHeldContext(Gfx::igVisualContext* context, int* width, int* height) {
+  int handle = context->getRenderDestination();
+  if (handle == kNoDestination) {
+    const WindowDestinationBlock block = destinationBlock(*width, *height, -1, -1, -1, -1);
+    handle = context->createRenderDestination(&block.description);
+    if (handle == kNoDestination) return false;
+  }
+  context->getRenderDestinationSize(handle, width, height);
+  return true;
+}
+
+// A new context with a destination of the size; the caller owns its only reference. Null when the
+// context or its destination cannot be made.
+Gfx::igVisualContext* makeContext(igMemoryPool* pool, int width, int height) {
+  auto* context =
+      static_cast<Gfx::igVisualContext*>(igMetaObject::createInstance(Gfx::igVisualContext::getClassMeta(), pool));
+  if (!context) return nullptr;
+  const WindowDestinationBlock block = destinationBlock(width, height, 24, 8, 16, 0);
+  if (context->createRenderDestination(&block.description) == kNoDestination) {
+    context->release();
+    return nullptr;
+  }
+  return context;
 }
 
 }  // namespace
@@ -48,31 +81,30 @@
 
 int igPSPWindow::open(const char*, int width, int height) {
   // Each side is cut on its own: a request for 800 x 200 becomes 480 x 200.
-  _width = std::min(width, kScreenWidth);
-  _height = std::min(height, kScreenHeight);
-  if (_vc) {
-    int handle = _vc->getRenderDestination();
-    if (handle == -1) {
-      const WindowDestinationBlock block = destinationBlock(_width, _height, -1, -1, -1, -1);
-      handle = _vc->createRenderDestination(&block.description);
-    }
-    // The destination's own size replaces the one asked for, which matters when the context
-    // already had a destination.
-    _vc->getRenderDestinationSize(handle, &_width, &_height);
-  } else {
-    auto* context = static_cast<Gfx::igVisualContext*>(
-        igMetaObject::createInstance(Gfx::igVisualContext::getClassMeta(), getMemoryPool()));
-    if (!context) return 0;
-    // The window holds the only reference.
-    _vc = context;
-    const WindowDestinationBlock block = destinationBlock(_width, _height, 24, 8, 16, 0);
-    _vc->createRenderDestination(&block.description);
+  int openWidth = std::min(width, kScreenWidth);
+  int openHeight = std::min(height, kScreenHeight);
+  Gfx::igVisualContext* context = _vc;
+  if (!context) {
+    context = makeContext(getMemoryPool(), openWidth, openHeight);
+  } else if (!useHeldContext(context, &openWidth, &openHeight)) {
+    context = nullptr;
   }
-  _vc->configure(nullptr);
+  // configure answers 0 unless the context has no destination.
+  if (!context || context->configure(nullptr) != 0) {
+    // A held context stays with the window; one made here goes with its only reference.
+    if (!_vc) igObject::releaseIfSet(context);
+    _open = false;
+    return 0;
+  }
+  // The window takes over the only reference to a new context; a held one is already counted.
+  _vc = context;
+  _width = openWidth;
+  _height = openHeight;
   _open = true;
   return 1;
 }
 
+// A failed open stores no size, so a reopen after one uses the size from before it.
 int igPSPWindow::reopen() { return open(nullptr, _width, _height); }
 
 void igPSPWindow::close() {
